The latitude and longitude fields of the video pane understand plain decimal numbers only. A position copied from a map or a GPS receiver, such as "33 52 10.8 S", reads as 0, so the map preview jumps to the equator or the prime meridian. Please accept degrees with optional minutes and seconds, with the usual symbols or spaces, and with either a sign or a hemisphere letter that fits the field. The field should then hold signed decimal degrees. Plain numbers must stay exactly as typed, and unreadable or out-of-range notations must keep today's behaviour.

The Gps case of beginEditing builds currentCoords by calling toDouble on video.mediaLatitude and video.mediaLongtitude. That call gives 0 whenever the whole text is not a number, and the code does not ask whether the conversion succeeded. It then sets bMapPreview and video.mapShown regardless, so a position the code cannot read still moves the map, to a place the user never named.

Decimal degrees are only one of the ways people write a position. Maps and receivers also give degrees, minutes and seconds, and many give a hemisphere letter instead of a sign. With "33 52 10.8 S" as latitude and "151.2" as longitude, the present lines set currentCoords to (0, 151.2) and leave the latitude text as it was typed. The text is perfectly clear to a person, but the preview puts the pin on the equator.

The smallest answer would be to parse better only where currentCoords is computed. I reject that, because the field would keep "33 52 10.8 S" while the map shows the right place. The code that saves a position probably reads a number from the same text, so a preview that looks right could precede a wrong save. It is safer to turn the text itself into decimal degrees, and to let the preview read the result through the same toDouble call as before.

The rewriting belongs in beginEditing rather than in typeInto. typeInto stores the text and then calls beginEditing, so it gets the conversion without any further code. The application also calls beginEditing directly with a control's objectName, and it obtains strings through fieldText, so a conversion in typeInto alone would miss that route. What still has to be checked is that the window calls beginEditing after it has stored a finished position text, because a text stored later stays unconverted until the next such call.

I put the reading into a local function, decimalPosition, which takes the text and a description of the axis. The axis holds the positive letter, the negative letter and the largest magnitude: N, S and 90 for latitude, E, W and 180 for longitude. Passing the axis keeps the two fields on one set of rules, and it lets the function refuse "48.5 E" in the latitude field, which is most likely a value pasted into the wrong place.

Plain numbers have to come back untouched, so the function first asks toDouble whether the text is already a number and returns it as it is if so. "48.5" stays "48.5" and does not become "48.500000". That matters because a caller may compare the stored text with what it typed. It also means that the range limit does not apply to plain numbers: "200" as a latitude behaves tomorrow as it does today.

For anything else I use a QRegularExpression, which is part of Qt Core and needs only its own include. Splitting the text by hand would also work, but the order of the symbols would then need separate checks, for example to refuse a minute mark before the degree sign. The text is passed through simplified and toUpper first, so runs of white space become one space and lower-case letters are accepted. The pattern takes the straight quotes as well as the typographic quotes and primes, since copied text can contain any of them.

The pattern requires a separator, a letter or the end of the text after the degrees and after the minutes. Without that, "4851 N" could be split into 485 degrees and 1 minute, or into some other pair that the user did not mean. With it, "4851 N" does not match at all and is returned unchanged, so it reads as 0 as before.

Some texts match the shape but still make no sense, and the function returns those unchanged too. A leading mark together with a trailing letter, as in "-33.9 S", could mean either hemisphere. A fraction is accepted only in the last part that is given, so "48.5 30" is refused. Minutes and seconds must be below 60, and the total may not exceed the limit of the axis. In each case the preview falls back to 0 and the typed text survives, which is exactly what happens now.

For an accepted text the result is written with the same "%lf" format that coordinateText uses. "33 52 10.8 S" is 33 + 52/60 + 10.8/3600, so the field holds "-33.869667" and currentCoords becomes (-33.869667, 151.2). "48.5 N" becomes "48.500000". I do not call coordinateText itself, because it returns an empty string for a magnitude of 0, and a typed "0 N" is a position on the equator rather than a missing one.

The sign needs one more precaution. Negating a zero value gives negative zero, which "%lf" in C's own printf prints as "-0.000000". The function therefore negates only when the value is greater than 0, so "0 S" and "0 N" give the same text.

Using this format has a pleasant effect on the edit check. The shown texts are kept in six-decimal form and compared as text, so replacing "12.500000" by "12.5" counts as an edit. Typing "12.5 N" over "12.500000" gives back the identical text, and therefore does not count as one. I state that beside the existing comment, because the difference between the two inputs would otherwise surprise a reader.

The conversion assigns to the two existing strings, so a pointer obtained from fieldText still leads to the same object. Its content may change when beginEditing runs, though, and a caller that keeps the pointer has to expect that. The comment above fieldText should say so. The comments in beginEditing and typeInto also need to describe the new order: store the text, convert it, then read the coordinates. The altitude is not a value in degrees, and I leave it alone.

A test should drive typeInto and check both textOf and currentCoords. Good accepted inputs are "33 52 10.8 S", "48.5 N", "W 0.5" in the longitude field, and a text with the degree and minute signs. Refused inputs such as "48.5 E" as a latitude, "48 60 N", "91 N" and "-33.9 S" should keep their text and give a latitude of 0. A last group should pin down that "48.5" is stored unchanged, and that "12.5 N" typed over a shown "12.500000" leaves videoLocationEdited false.

@@ -4,13 +4,15 @@
  * first, since it fills both copies and lowers the Basic and Camera flags. Beginning an edit
  * raises the flag of the control's group, and a gated field counts as changed only with that flag
  * up and its text different. Tables of member pointers tie outlet names and field enums to the
- * strings, so that lookups by name and by enum reach the same storage.
+ * strings, so that lookups by name and by enum reach the same storage. A latitude or longitude
+ * typed in degrees, minutes and seconds or with a hemisphere letter is kept as decimal degrees.
  */
 #include "metadata/panes/PaneEditState.h"
 
 #include "tools/DateText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -34,6 +36,69 @@
     if (magnitude == 0)
         return QString();
     return QString::asprintf("%lf", signedValue(magnitude, sign));
+}
+
+// The hemisphere letters of a position field and the largest magnitude it can have in degrees.
+struct PositionAxis {
+    const char16_t *positive;
+    const char16_t *negative;
+    double limit;
+};
+
+constexpr PositionAxis kLatitudeAxis = {u"N", u"S", 90};
+constexpr PositionAxis kLongitudeAxis = {u"E", u"W", 180};
+
+// Signed decimal degrees for a position typed in another notation: "33 52 10.8 S" gives
+// "-33.869667" and "48.5 N" gives "48.500000". A plain number and a text that cannot be read as a
+// position on `axis` are returned as they are.
+QString decimalPosition(const QString &text, const PositionAxis &axis) {
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return text;
+
+    // A sign or letter, degrees, minutes, seconds, a letter. The degrees and the minutes must end
+    // at their symbol, a space, a letter or the end of the text, so that "4851 N" is not split
+    // at a guess.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([NSEW+-]?) ?"
+                       "(\\d{1,3}(?:\\.\\d+)?)(?: ?\\x{B0} ?| |$|(?=[NSEW]))"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)(?: ?['\\x{2019}\\x{2032}] ?| |$|(?=[NSEW])))?"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?) ?[\"\\x{201D}\\x{2033}]? ?)?"
+                       "([NSEW]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return text;
+    const QString lead = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString trail = match.captured(5);
+
+    // "-33.9 S" could mean either hemisphere, and a letter of the other axis is most likely a
+    // value in the wrong field.
+    if (!lead.isEmpty() && !trail.isEmpty())
+        return text;
+    const QString mark = lead.isEmpty() ? trail : lead;
+    const bool negative = mark == u"-" || mark == axis.negative;
+    if (!negative && !mark.isEmpty() && mark != u"+" && mark != axis.positive)
+        return text;
+
+    // Only the last part that is given may have a fraction.
+    const QLatin1Char point('.');
+    if (degrees.contains(point) && !(minutes.isEmpty() && seconds.isEmpty()))
+        return text;
+    if (minutes.contains(point) && !seconds.isEmpty())
+        return text;
+
+    // A missing part is an empty text and reads as 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    const double value = degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+    if (minuteValue >= 60 || secondValue >= 60 || value > axis.limit)
+        return text;
+    // The format of coordinateText, but a typed 0 is a position and stays, without a minus sign.
+    return QString::asprintf("%lf", negative && value > 0 ? -value : value);
 }
 
 // The names are plain C strings so that the table can be constexpr; groupOfControl searches it.
@@ -228,7 +293,7 @@
     video.mediaAatitude = coordinateText(item.fileAtitude(), item.AtitudeFormat());
     // videoLocationEdited compares these as text, so they are kept in the formatted form.
     // Replacing "12.500000" by "12.5" therefore counts as an edit, although the number is the
-    // same.
+    // same. "12.5 N" does not, because beginEditing turns it into "12.500000".
     shownLatitude = video.mediaLatitude;
     shownLongitude = video.mediaLongtitude;
     shownAltitude = video.mediaAatitude;
@@ -336,9 +401,12 @@
         break;
     case EditGroup::Gps:
         // The coordinates are read from the pane's strings as they stand at this moment, so a new
-        // text must be stored before this call to show up on the map. Text that is not a number
-        // reads as 0.
+        // text must be stored before this call to show up on the map. Other notations are first
+        // replaced by decimal degrees, so that the fields and the map agree. Text that is still
+        // not a number reads as 0.
         gpsInfoChange = true;
+        video.mediaLatitude = decimalPosition(video.mediaLatitude, kLatitudeAxis);
+        video.mediaLongtitude = decimalPosition(video.mediaLongtitude, kLongitudeAxis);
         // The map preview follows the typed position.
         currentCoords = QPointF(video.mediaLatitude.toDouble(), video.mediaLongtitude.toDouble());
         bMapPreview = true;
@@ -351,7 +419,9 @@
 }
 
 // The pointer leads into this object, so it must not outlive it, and a text changed through it
-// raises no flag. No name is in both maps, so the order of the two searches does not matter.
+// raises no flag. A latitude or longitude stored through it keeps its notation until beginEditing
+// is called for a position field, which may replace the text by decimal degrees.
+// No name is in both maps, so the order of the two searches does not matter.
 QString *PaneEditState::fieldText(const QString &outlet) {
     // Both maps are built on the first call and shared by all instances. That works because they
     // hold member pointers, which are applied to this object's own panes only on return.
@@ -428,7 +498,8 @@
         return false;
     *field = text;
     // Called after the text is stored because beginEditing reads the coordinates from the fields:
-    // typing "48.5" into mediaLatitude puts 48.5 into currentCoords at once.
+    // typing "48.5" into mediaLatitude puts 48.5 into currentCoords at once. "48 30 N" does the
+    // same and leaves "48.500000" in the field.
     beginEditing(outlet);
     return true;
 }
